The room bounds tests mostly stop at the refusal: a property change, a nick name, a join or a buffered call past its cap is turned away. They say little about what the same player may do next. A server that shut out a peer after one refusal, or stayed silent about its later refusals, could pass them. Please cover the recovery too. After a refusal, properties, nick names, joins and buffered calls that fit should be accepted from the same peer. A later property or buffered call refusal should be logged again. No existing check should be weakened.

The property check counts log lines containing "the most is 32 keys in 512" and expects one for each greedy player, however many changes that player sends. That pins down half of the logging rule. The server's documentation gives the other half: a refusal is logged once until the player is within its bounds again. If the flag behind this were never cleared, the count would still equal kGreedy and the test would still pass.

The other checks have the same shape. The nick name check sends a name of 257 bytes, expects the other client to keep seeing "Player1", and reads the log line. The full room is tried by a random join, which fails, and the player count stays at RoomServer::kMaxSeats. In each case the refusal is the last thing asked of that client. What a refusal leaves behind, such as a stale flag, a counter not taken down or a client state not restored, goes unobserved.

For properties I continue with the first greedy player, actor 3. It sends PlayerLevel 4 and then the key "one-more" again. The first replaces a value it already holds, so it adds no key and should be taken. The second would add a key and should be refused. The count today ends at kGreedy. With the two extra changes it has to be kGreedy + 1: if it stayed at kGreedy, the flag was never cleared, and if it reached kGreedy + 2, the change that fits was refused and logged too, or a refusal was logged twice.

A log count alone does not show that the accepted change had any effect, so the end of that test also looks at the room through client 2. Actor 3 must have PlayerLevel 4 and must not have "one-more". The refused joiner is tried again there, this time with exactly RoomServer::kMaxPropertyKeys keys. FailureCode must answer -1, meaning no failure came, and the last player in the list must hold that many properties. Players() answers in actor number order and the joiner is the newest, so it is the last one. I put this after the master's refused write so that nothing before it sees a different player count.

The nick name case needs only one more step. Client 1 has just been refused a name of 257 bytes, where the log text says the most is 256. It now asks for `longest`, a name of the greatest permitted length, and client 0 has to see it. This covers recovery and the exact limit of a later nick name in one check. With a 257-byte name the other client still sees "Player1"; with the 256-byte name it must see the new one.

For seats, the last check leaves the room full after both joins have failed. I let one of the other peers leave for good and have client 1 join the same room. It must end up in the room, and the count must be back at RoomServer::kMaxSeats. This shows that a full room becomes joinable when a seat is freed, and that the client itself can start a join after its failures. I wait with StepUntil, because the join answer comes over the following rounds.

Buffered calls need a test of their own. In a room shared with a harness client, a greedy player is not the master, and buffered calls on a scene view may be removed only by the view's owner or the master. So I give one flooder its own server and its own room, where it is the master client and may remove the calls on view 1. That also leaves its calls as the only ones the server holds, which allows an exact check on BufferedBytes rather than a bound.

Each round sends perPlayer + 5 calls, expects perPlayer * entry bytes held, and expects a late joiner to be replayed exactly perPlayer calls. The flooder then removes them, and BufferedBytes must be 0. With arguments of 8000 characters, an entry is a little over 8000 bytes, so the cap of 131072 bytes should allow about 15 calls. I compute the number with KeptCallBytes and do not write it down, so a change in the encoding does not break the test.

I run three rounds, since the first only repeats the plain refusal. The second shows that the player's own tally went down with the room's; if it did not, the second flood would keep nothing. The log count must equal the round number, which covers both failures at once: a flag that is never cleared, and one that does not silence the repeated refusals within a flood.

I considered clearing the log between steps and using Contains, but counting keeps the earlier lines and also notices duplicates. The remaining risk is that these expectations rest on the server's documented rules, so the first run has to confirm them. The existing expectations all stay as they are.

@@ -93,6 +93,12 @@
         << "one line a greedy player, however many changes it sends";
     EXPECT_TRUE(h.Server().Logs().Contains("refused actor 3's change to the properties of actor 3 in room R"));
 
+    // A player refused before may still make a change that fits; its next refusal is logged anew.
+    greedy.front().Send(wire::SetPropertiesRequest{3, {{"PlayerLevel", Value(std::int32_t{4})}}});
+    greedy.front().Send(wire::SetPropertiesRequest{3, {{"one-more", Value(std::int32_t{1})}}});
+    EXPECT_EQ(CountLines(h.Server().Logs(), "the most is 32 keys in 512"), static_cast<std::size_t>(kGreedy) + 1)
+        << "one more line once a change was taken in between";
+
     // A join that brings more than a player may hold, and the master's write past the cap on
     // another player, are refused as well.
     RawPeer joiner = Greeted(h.Server(), "Joiner");
@@ -105,6 +111,18 @@
     h.Step(2);
     EXPECT_FALSE(h.Client(2).CurrentRoom()->GetPlayer(2)->Get<std::string>("big"));
     EXPECT_TRUE(h.Server().Logs().Contains("refused actor 1's change to the properties of actor 2"));
+
+    // The joiner refused before is seated once it brings no more than a player may hold, and the
+    // greedy player's change that fit has reached the others.
+    joiner.Send(wire::JoinRoomRequest{"R", Keys(static_cast<int>(RoomServer::kMaxPropertyKeys), "j")});
+    EXPECT_EQ(FailureCode(joiner, wire::RoomOperation::Join), -1);
+    h.Step(2);
+    const std::vector<PlayerPtr> players = h.Client(2).CurrentRoom()->Players();
+    ASSERT_EQ(players.size(), static_cast<std::size_t>(kGreedy) + 4);
+    EXPECT_EQ(players.back()->CustomProperties().size(), RoomServer::kMaxPropertyKeys);
+    const PlayerPtr first = h.Client(2).CurrentRoom()->GetPlayer(3);
+    EXPECT_EQ(first->GetOr<std::int32_t>("PlayerLevel", 0), 4);
+    EXPECT_FALSE(first->CustomProperties().count("one-more"));
 }
 
 // Names a peer gives (its nick name, its game version, a room's) are held only up to the cap:
@@ -139,6 +157,9 @@
     h.Step(2);
     EXPECT_EQ(h.Client(0).CurrentRoom()->GetPlayer(2)->NickName(), "Player1");
     EXPECT_TRUE(h.Server().Logs().Contains("may not take a nick name of 257 bytes: the most is 256"));
+    h.Client(1).SetNickName(longest);
+    h.Step(2);
+    EXPECT_EQ(h.Client(0).CurrentRoom()->GetPlayer(2)->NickName(), longest) << "a name that fits, after one refused";
 
     RawPeer creator = Greeted(h.Server(), "Creator");
     creator.Send(wire::CreateRoomRequest{tooLong, {}, {}});
@@ -164,6 +185,12 @@
     h.Step(2);
     EXPECT_TRUE(h.Calls(1).Has("JoinRandomFailed:" + std::to_string(ErrorCode::NoRandomMatchFound)));
     EXPECT_EQ(h.Server().Rooms().front().playerCount, RoomServer::kMaxSeats);
+
+    // A seat given up goes to the player refused before.
+    others.back().Send(wire::LeaveRoomRequest{false});
+    ASSERT_TRUE(h.Client(1).JoinRoom("Open"));
+    ASSERT_TRUE(h.StepUntil([&] { return h.Client(1).InRoom(); })) << "the freed seat was not given";
+    EXPECT_EQ(h.Server().Rooms().front().playerCount, RoomServer::kMaxSeats) << "full again";
 }
 
 // One connection that leaves room after room with its seat kept for ever holds no more than the
@@ -260,6 +287,30 @@
     EXPECT_LT(h.Server().BufferedBytes(), entry);
 }
 
+// A player at its cap whose buffered calls are removed may have as many kept again, up to the
+// same cap; each time it goes past the cap one line is logged.
+TEST(NetRoomBounds, RemovedBufferedCallsMakeRoomForAsManyAgain) {
+    RoomServer server;
+    RawPeer flooder = Greeted(server, "Flooder");
+    flooder.Send(wire::CreateRoomRequest{"F", {}, {}});
+    const std::vector<Value> args{Text(8000)};
+    const std::size_t entry = KeptCallBytes({1, 1, "Big", args, 0});
+    const int perPlayer = static_cast<int>(RoomServer::kMaxBufferedBytesPerPlayer / entry);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int call = 0; call < perPlayer + 5; ++call)
+            flooder.Send(wire::RpcRequest{1, "Big", RpcTarget::OthersBuffered, 0, args, 0});
+        EXPECT_EQ(server.BufferedBytes(), perPlayer * entry);
+        EXPECT_EQ(CountLines(server.Logs(), "a call of actor 1 was not kept"), round);
+        RawPeer joiner = Greeted(server, "Joiner");
+        joiner.Send(wire::JoinRoomRequest{"F", {}});
+        EXPECT_EQ(Replayed(joiner)["Big"][1], perPlayer);
+        joiner.Send(wire::LeaveRoomRequest{false});
+        flooder.Send(wire::RemoveBufferedRequest{1});
+        EXPECT_EQ(server.BufferedBytes(), 0u);
+    }
+}
+
 // Greedy players in rooms of their own fill the buffers of all rooms: past that cap each
 // keeps only its share, and an honest player's call is still kept.
 TEST(NetRoomBounds, BufferedCallsOfAllRoomsStayWithinTheirCapBeyondEachPlayersShare) {
